The window comparison is meant to show that grid lines and the dialog outline lie in the same places in the window as in the headless screenshot. For the inner grid lines and the outline's top and bottom it only counts them, so a line drawn several pixels off still passes. Apart from the cursor's own row and column, where a count is enough, a line out of place should fail the test and say which one it is. The test should also fail when the two pictures differ in height, or when the dialog's window runs on another renderer than the plain window.

The weakness is in what `LinesAlong` returns. It walks along a row or a column, notes each time it enters a run of line pixels, and hands back the number of runs as an `int`. Where each run lay is known inside the loop and then thrown away. The test compares only that number between the window `w` and the screenshot `h`, so it proves that both have equally many lines on a scan, not that the lines coincide.

Some position checking does exist. `w.Box(kBoldLine, 14)` must equal `grid` exactly, which pins the outer border of the grid. That says nothing about the lines between the borders. Rounding in an accelerated renderer can move one inner line while the border stays put, and a comparison of two renderers ought to notice that.

Take a row where the screenshot has an inner line at x = 124 and the window has it at x = 128, with cells about 31 pixels wide. Under the present code both scans yield 21 runs, the expectation of 21 holds, the two counts are equal, and the test passes. With positions kept, the middles of that run are 124 and 128, which differ by 4, and the test fails naming the row and the index of the line.

The opposite example matters just as much, because the two renderers need not agree to the pixel. Suppose a line covers pixels 300 to 301 in the screenshot and 301 to 302 in the window. The integer middles are 300 and 301, a difference of 1, and that should pass. The dialog's edges are already allowed to differ by 2 pixels, so I take the same allowance for lines and give it a name, `kPlaceTolerance`, so that the edges and the lines share one number. A tighter limit for lines would be a guess about rounding that nothing here supports.

I compare the middle of each run rather than its first and last pixel. A line blended slightly differently can gain or lose a pixel at one side of the colour tolerance, which is a difference in thickness and not in place. The middle moves by at most one pixel in that case, so the comparison answers the question the test asks. The thickness of a line stays outside the comparison, as it is today.

The gold outline has the same flaw in a second copy. The `goldRuns` lambda repeats the loop of `LinesAlong` with another pixel predicate and also returns only a count. The outline's bounding box is compared within 2 pixels, but a box is set by whichever gold pixels lie furthest out, so it does not directly say where the top and bottom strokes cross the middle column. Writing the position logic twice would be poor, so I put it in one template, `RunMiddles`, which takes a range and a predicate. `LinesAlong` and a new `ColourDown` member of `Picture` both use it.

`RunMiddles` needs care at the end of the range. The present loops count a run on entry, so a run that reaches the last position is counted without special handling. A middle can only be computed once the run has ended, so the loop goes one step past `b` and treats that step as a miss without calling the predicate. A run touching `b` is therefore closed and recorded, and the number of entries equals the count that the present loops produce. That keeps the existing expectations of 21 and 2 meaningful.

The start of the range can be negative in principle, since the scans begin 2 pixels before the grid or the outline. `LinesAlong` already passes such positions to `IsLine`, and I rely on them never counting as a line, as the pixel test rejects coordinates outside the picture. No run then starts below zero, and integer division of the middle rounds the same way in both pictures.

Row 0 and column 0 need separate treatment. The comment in the loop says the line guide tints them, and the screenshot is not held to 21 runs there; the two pictures only have to agree. Under a tint, what falls within the colour tolerance is less predictable, so a run's middle may not stand for a line at all. I keep exactly the present check for index 0, equal counts, and reword the comment to say so. This leaves no vertical or horizontal line unexamined, because the scans of rows and columns 1 to 19 each cross the full set of 21.

Comparing two lists needs a rule for lists of different length. If one line is missing in the window, pairing entries by index would report every following line as displaced, which buries the cause. `ExpectSamePlaces` therefore first expects equal sizes and returns when they differ, so a missing line gives one failure about the count. Only lists of equal length are compared entry by entry, and each failure carries the row or column and the line's index.

The check on picture size is also incomplete. Only the widths of `w` and `h` are asserted to be equal, and the dialog pictures `wd` and `hd` are not compared in size at all. Positions in two pictures can only be compared sensibly when both dimensions agree, so I assert height next to width for the grid pictures and both dimensions for the dialog pictures. Both runs of a pair receive the same `size`, so this asks for nothing new from the game. These are assertions rather than expectations, since the comparisons after them would only add noise.

The dialog's window run has one more gap. `Run` returns the renderer the window used, and the call that makes `windowDialog` discards it. If that second window came up on the software renderer, the dialog comparison would set software against software and pass without testing what it claims to test. The plain window of the same size has already given its name in `renderer`, so I expect the dialog's run to return the same one. I prefer a failure to a skip here: the same machine has just provided that renderer, so a different answer is worth knowing about.

An alternative would be to compare the two screenshots pixel by pixel with a tolerance. I reject it because text and blended edges probably differ between renderers in ways that do not matter, and a failure would not say which line is wrong. Another would be to check the lines against evenly spaced positions computed from `cell`, but that would assert a layout rule of the game instead of agreement between the two pictures.

No existing expectation is loosened: the 21 runs in the screenshot, the agreement of counts for every index, and the two gold strokes in each picture all remain. The only new include is `<vector>`, for the lists of positions. What should still be confirmed is that the strokes and lines lie within 2 pixels on a machine with an accelerated renderer; the exact match of the grid's border and the existing allowance on the dialog's edges make that likely.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "const/CO.h"
 #include "engine/platform/SqlitePreferencesStore.h"
@@ -25,6 +26,35 @@
 constexpr Rgb kBoldLine{150, 112, 72};
 constexpr Rgb kGold{226, 170, 62};
 constexpr Rgb kIndigo{38, 59, 110};
+
+// How far a line or an edge in the window may lie from its place in the screenshot, in pixels.
+constexpr int kPlaceTolerance = 2;
+
+// The middle of each run of positions from a to b for which is(position) holds, in order.
+template <class Is>
+std::vector<int> RunMiddles(int a, int b, const Is& is) {
+    std::vector<int> middles;
+    int start = a;
+    bool in = false;
+    // One step past b closes a run that reaches it.
+    for (int i = a; i <= b + 1; ++i) {
+        const bool hit = i <= b && is(i);
+        if (hit && !in) start = i;
+        if (!hit && in) middles.push_back((start + i - 1) / 2);
+        in = hit;
+    }
+    return middles;
+}
+
+// Expects the window to have as many lines as the screenshot, each in the same place.
+void ExpectSamePlaces(const std::vector<int>& window, const std::vector<int>& screenshot, const std::string& what) {
+    EXPECT_EQ(window.size(), screenshot.size()) << what << " in the window";
+    // With a line missing or added, the rest would only be compared with the wrong neighbours.
+    if (window.size() != screenshot.size()) return;
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        EXPECT_NEAR(window[k], screenshot[k], kPlaceTolerance) << what << ", line " << k << " in the window";
+    }
+}
 
 class Picture {
 public:
@@ -54,16 +84,13 @@
         }
         return box;
     }
-    // How many runs of line pixels lie along a row (across) or a column, from a to b.
-    int LinesAlong(bool across, int at, int a, int b) const {
-        int runs = 0;
-        bool in = false;
-        for (int i = a; i <= b; ++i) {
-            const bool line = across ? IsLine(i, at) : IsLine(at, i);
-            runs += line && !in;
-            in = line;
-        }
-        return runs;
+    // The middles of the runs of line pixels along a row (across) or a column, from a to b.
+    std::vector<int> LinesAlong(bool across, int at, int a, int b) const {
+        return RunMiddles(a, b, [&](int i) { return across ? IsLine(i, at) : IsLine(at, i); });
+    }
+    // The middles of the runs of a colour's pixels down the column x, from a to b.
+    std::vector<int> ColourDown(Rgb colour, int tolerance, int x, int a, int b) const {
+        return RunMiddles(a, b, [&](int y) { return Is(x, y, colour, tolerance); });
     }
 
 private:
@@ -118,6 +145,7 @@
         Run(true, size, "", headless);
         const Picture w(window), h(headless);
         ASSERT_EQ(w.width(), h.width());
+        ASSERT_EQ(w.height(), h.height());
         // The grid: from the outermost bold lines.
         const auto grid = h.Box(kBoldLine, 14);
         ASSERT_GE(grid[0], 0);
@@ -125,47 +153,51 @@
         const float cell = static_cast<float>(grid[2] - grid[0]) / 20;
         for (int i = 0; i < 20; ++i) {
             // Just inside each row and column of cells, clear of the crosses in the middle. The
-            // cursor's row and column (0) are tinted by the line guide: there both only agree.
+            // cursor's row and column (0) are tinted by the line guide: there both only agree on
+            // how many lines they show.
             const int y = grid[1] + static_cast<int>((static_cast<float>(i) + 0.15f) * cell);
             const int x = grid[0] + static_cast<int>((static_cast<float>(i) + 0.15f) * cell);
-            const int across = h.LinesAlong(true, y, grid[0] - 2, grid[2] + 2);
-            const int down = h.LinesAlong(false, x, grid[1] - 2, grid[3] + 2);
-            if (i > 0) {
-                EXPECT_EQ(across, 21) << "row " << i << " in the screenshot";
-                EXPECT_EQ(down, 21) << "column " << i << " in the screenshot";
+            const std::vector<int> across = h.LinesAlong(true, y, grid[0] - 2, grid[2] + 2);
+            const std::vector<int> down = h.LinesAlong(false, x, grid[1] - 2, grid[3] + 2);
+            const std::vector<int> windowAcross = w.LinesAlong(true, y, grid[0] - 2, grid[2] + 2);
+            const std::vector<int> windowDown = w.LinesAlong(false, x, grid[1] - 2, grid[3] + 2);
+            const std::string row = "row " + std::to_string(i);
+            const std::string column = "column " + std::to_string(i);
+            if (i == 0) {
+                EXPECT_EQ(windowAcross.size(), across.size()) << row << " in the window";
+                EXPECT_EQ(windowDown.size(), down.size()) << column << " in the window";
+                continue;
             }
-            EXPECT_EQ(w.LinesAlong(true, y, grid[0] - 2, grid[2] + 2), across) << "row " << i << " in the window";
-            EXPECT_EQ(w.LinesAlong(false, x, grid[1] - 2, grid[3] + 2), down) << "column " << i << " in the window";
+            EXPECT_EQ(across.size(), 21u) << row << " in the screenshot";
+            EXPECT_EQ(down.size(), 21u) << column << " in the screenshot";
+            ExpectSamePlaces(windowAcross, across, row);
+            ExpectSamePlaces(windowDown, down, column);
         }
         // The retire question: its title band and the focus outline around its first button.
         const std::string ask = "{\"frame\":20,\"key\":\"Escape\"}\n";
         const fs::path windowDialog = folder.path() / (std::string("window-dialog-") + size + ".png");
         const fs::path headlessDialog = folder.path() / (std::string("headless-dialog-") + size + ".png");
-        Run(false, size, ask, windowDialog);
+        EXPECT_EQ(Run(false, size, ask, windowDialog), renderer) << "the dialog's window on the same renderer";
         Run(true, size, ask, headlessDialog);
         const Picture wd(windowDialog), hd(headlessDialog);
+        ASSERT_EQ(wd.width(), hd.width());
+        ASSERT_EQ(wd.height(), hd.height());
         for (const Rgb colour : {kGold, kIndigo}) {
             const auto expected = hd.Box(colour, 12);
             const auto got = wd.Box(colour, 12);
             ASSERT_GE(expected[0], 0);
             for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(got[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], 2) << "edge " << k;
+                EXPECT_NEAR(got[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], kPlaceTolerance)
+                    << "edge " << k;
             }
         }
         const auto outline = hd.Box(kGold, 12);
         const int middle = (outline[0] + outline[2]) / 2;
-        const auto goldRuns = [&](const Picture& p) {
-            int runs = 0;
-            bool in = false;
-            for (int y = outline[1] - 2; y <= outline[3] + 2; ++y) {
-                const bool gold = p.Is(middle, y, kGold, 12);
-                runs += gold && !in;
-                in = gold;
-            }
-            return runs;
-        };
-        EXPECT_EQ(goldRuns(hd), 2) << "the outline's top and bottom in the screenshot";
-        EXPECT_EQ(goldRuns(wd), 2) << "the outline's top and bottom in the window";
+        const std::vector<int> gold = hd.ColourDown(kGold, 12, middle, outline[1] - 2, outline[3] + 2);
+        const std::vector<int> windowGold = wd.ColourDown(kGold, 12, middle, outline[1] - 2, outline[3] + 2);
+        EXPECT_EQ(gold.size(), 2u) << "the outline's top and bottom in the screenshot";
+        EXPECT_EQ(windowGold.size(), 2u) << "the outline's top and bottom in the window";
+        ExpectSamePlaces(windowGold, gold, "the outline's top and bottom");
     }
 }
 
